When an option is mistyped, left without its value, or given a value it does not take, the commands print a terse error and a usage line. A user who types --fnt, or passes a text that starts with a single dash, has to open --help to find out what went wrong, although the command already knows its option names, arguments and examples. Those errors should be followed by a short line that helps, wherever there is something useful to say. The existing error line, the usage line and the exit status must stay as they are.

ParseArgs has two ways to fail. If an option that takes a value is the last argument, the error is "option " plus the name plus " needs a value". Anything else it cannot place becomes "unknown option " plus the argument. ParseCommandArgs hands that text to UsageError and returns nothing. At the point of failure the parser holds the whole list of OptionSpec entries, but the message uses none of it beyond the name that the user typed.

The second message is the weaker one, because one branch covers different mistakes. A misspelt name ends there, and so does a value given to an option that takes none, as the comment in that branch says with --wrap=1. In that case "unknown option --wrap=1" is misleading, since --wrap is known and only the value is wrong. A single-dash argument that is really a number or a text can end there too, and the message does not mention that "--" would let it through.

I want the extra help to come from the specs and not from texts written per command. OptionSpec already has name, argument and example, and the same specs drive the parsing, so a hint built from them cannot disagree with what the parser accepts. It also means that no command has to supply anything new. The commands that go through ParseCommandArgs, among them flash, table and mkfont, all get the hints at once.

The hint should not be mixed into the error string. ParseArgs is declared in the header and reports through its error parameter, so a caller or a test may compare that text exactly. I therefore move the parsing into an internal ParseArgsWithHint, which fills a separate hint string. ParseArgs becomes a thin wrapper that calls it and drops the hint, so its results and its error texts stay the same.

ParseCommandArgs calls the internal function directly and joins the two strings with a newline before it calls UsageError. Putting the hint on a line of its own has a practical advantage over appending it in parentheses: the line that names the fault is unchanged, and a script or test that searches for that line still finds it. When the hint is empty, the message passed on is exactly the error, so no blank line appears. The status is still whatever UsageError returns.

For misspelt names I need a measure of closeness. Matching by prefix would be simpler, but it misses a letter dropped or doubled in the middle of a name, which is a common slip. An edit distance covers those. I also count a swap of two neighbouring characters as one edit, because --fotn for --font is a typical typing error and would otherwise cost two. The swap has to look back two rows of the table, so EditDistance keeps three rows.

The limit matters as much as the measure, because a wild guess is worse than silence. I allow one edit for every four characters of the typed name, dashes included, rounded down. A name of four to seven characters may be off by one, and a name of eight to eleven by two. A two-character argument such as -5 gets a limit of zero, so it can never be turned into a suggestion for some short option.

Take --fnt with a spec for --font. Today the error is "unknown option --fnt", and the usage line follows directly. With the change, the typed name has five characters, so the limit is one, and inserting the "o" costs exactly one. The line "did you mean --font?" then appears between the two. The same holds for --fnt=3, because the comparison uses name, from which the value has already been split off, while the error still quotes the whole argument.

Take --font as the last argument, with the argument text N and the example "--font 3" that the header uses to describe an OptionSpec. Today the user reads only "option --font needs a value". With the change the next line is "give it as --font N, e.g. --font 3". If a spec has no example, the hint stops after the argument text. That text cannot be empty here, because this branch is only entered for an option whose argument is not empty.

For a value given to an option that takes none, UnknownOptionHint first checks whether FindOption knows the name. If it does, the only way into the failing branch is an unwanted value, since a known option without a value goes into flags and one with an argument is handled before that. So --wrap=1 gets "--wrap takes no value". This check has to come before the search for a near name, which would otherwise ask whether the user meant the very option that was typed.

The name --help is probably recognised by the parser itself and has no OptionSpec in the commands' lists, so a search over the specs alone would miss it. I therefore consider it after the listed options. With that, -help and --hlep both lead to "did you mean --help?", each being one edit away. Candidates must be strictly closer to replace an earlier one, so on a tie the option listed first wins, and the result does not depend on anything but the order of the specs.

When no name is near and the argument starts with only one dash, the hint is "put -- before it if it is an argument, not an option". The header documents that "--" ends the options, so the advice works for an argument like -5. I phrase it conditionally because the parser cannot tell a text from a mistaken short option. For a double-dash name that resembles nothing, I leave the hint empty, as there is nothing helpful to say.

There are limits that I accept. The distance counts bytes, so a mistyped non-ASCII letter can cost more than one edit, which only makes a suggestion less likely. A single-dash argument is not split at "=", so -font=3 is compared as a whole, is two edits beyond -font, and gets the advice about "--" instead of a name. Cost is no concern, because the search runs only after parsing has failed, and the rows are as long as the known name, not as the typed one.

Tests should pin down the hints through ParseCommandArgs: a dropped letter, a swap, a value on an option that takes none, a missing value with and without an example, a single-dash number, and a name that resembles nothing and must get no extra line. In each case the first line and the returned kExitUsage should be checked as well. A further test should call ParseArgs directly with --fnt and expect exactly "unknown option --fnt", so that the hint never leaks into its error.

@@ -3,7 +3,8 @@
  * makes a lost write to standard output change the exit status. ParseCommandArgs wraps ParseArgs
  * for the commands: it hands back the parsed arguments, or prints the error or the help and gives
  * the status to exit with. Help and usage lines are built from the same CommandSpec that drives
- * the parsing. FinishStandardOutput and CloseStandardOutput share one flag, so a failure of
+ * the parsing, and so is the hint that a command prints under an error about an option; ParseArgs
+ * leaves the hint out. FinishStandardOutput and CloseStandardOutput share one flag, so a failure of
  * standard output is told once; closing must come last, as nothing can be written after it.
  */
 #include "cli_support.h"
@@ -40,6 +41,74 @@
 const OptionSpec *FindOption(std::span<const OptionSpec> options, std::string_view name) {
     const auto found = std::ranges::find(options, name, &OptionSpec::name);
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many edits turn one name into the other. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one edit each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option that a mistyped name most likely stands for, or an empty view when none is
+// near: one edit is allowed for every four characters typed. The first listed wins a tie.
+std::string_view NearestOptionName(std::span<const OptionSpec> options, std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    };
+    for (const OptionSpec &option : options)
+        consider(option.name);
+    // Every command takes it, but none lists it.
+    consider("--help");
+    return nearest;
+}
+
+// What may help after "unknown option"; name is the option as typed, without its "=value". Empty
+// when there is nothing to add.
+std::string UnknownOptionHint(std::span<const OptionSpec> options, std::string_view name) {
+    // A known option is refused only for a value that it does not take.
+    if (FindOption(options, name))
+        return std::string(name) + " takes no value";
+    if (const auto nearest = NearestOptionName(options, name); !nearest.empty())
+        return "did you mean " + std::string(nearest) + '?';
+    // Perhaps a negative number, or a text that begins with a dash.
+    if (!name.starts_with("--"))
+        return "put -- before it if it is an argument, not an option";
+    return {};
+}
+
+std::string MissingValueHint(const OptionSpec &option) {
+    std::string hint = "give it as ";
+    hint += option.name;
+    hint += ' ';
+    hint += option.argument;
+    if (!option.example.empty()) {
+        hint += ", e.g. ";
+        hint += option.example;
+    }
+    return hint;
 }
 
 constexpr ExitStatusSpec kExitStatuses[] = {
@@ -100,8 +169,12 @@
     return out.str();
 }
 
-std::optional<ParsedArgs> ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> options,
-                                    std::string &error) {
+namespace {
+
+// Does the work of ParseArgs. Beside an error it sets hint to a line that may help the user, or
+// leaves it empty when there is nothing to add.
+std::optional<ParsedArgs> ParseArgsWithHint(std::span<const std::string> args, std::span<const OptionSpec> options,
+                                            std::string &error, std::string &hint) {
     ParsedArgs parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,6 +207,7 @@
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
+                    hint = MissingValueHint(*option);
                     return std::nullopt;
                 }
                 // Takes the next argument whatever it looks like, even one that starts with a
@@ -147,18 +221,29 @@
         } else {
             // Also reached by a value given to an option that takes none, as in --wrap=1.
             error = "unknown option " + arg;
+            hint = UnknownOptionHint(options, name);
             return std::nullopt;
         }
     }
     return parsed;
+}
+
+} // namespace
+
+std::optional<ParsedArgs> ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> options,
+                                    std::string &error) {
+    std::string hint;
+    return ParseArgsWithHint(args, options, error, hint);
 }
 
 std::optional<ParsedArgs> ParseCommandArgs(std::span<const std::string> args, const CommandSpec &command,
                                            int &exitStatus) {
     std::string error;
-    auto parsed = ParseArgs(args, command.options, error);
+    std::string hint;
+    auto parsed = ParseArgsWithHint(args, command.options, error, hint);
     if (!parsed) {
-        exitStatus = UsageError(error, command);
+        // The hint gets a line of its own, between the error and the usage line.
+        exitStatus = UsageError(hint.empty() ? error : error + '\n' + hint, command);
         return std::nullopt;
     }
     if (parsed->help) {
